The certificate tests nearly always give imapd, ipop3d and smtpd identical certificates. A check that looked only at the first file's names, dates or key would therefore still pass, although the SSL light may turn green only when all three files are good. The tests should cover probes whose files differ: one bad file in any of the three positions is refused with its own reason, and three different but fitting certificates are accepted. They should also show that one file's facts do not leak into another's, and that the summary speaks for the first file alone. Existing cases must keep their expectations.

The weakness is in how the tests build their input. The helper `three` takes one subject, one set of names, two dates and one key line, then loops over imapd, ipop3d and smtpd and calls `block` with those same values each time. Only the path differs between the blocks, so a case built from `three` alone cannot describe a machine where two services have a good certificate and the third has a bad one.

That matters because of what `judge` promises. Its contract is that the certificates are usable when there are as many as expected and every one of them is readable, names the host and has not expired. The word "every" is the part that identical blocks cannot test. If all three files are bad in the same way, a version of `judge` that reads one entry and ignores the other two gives the right answer for the wrong reason.

Take an expired certificate. `three("CN=mail.example.com", "", "2026-12-08 11:59:59Z")` gives three blocks that all ended one second before the fixed clock, and the expected reason is "The certificate expired on 2026-12-08." A check of the imapd entry alone satisfies that. If only smtpd carries the 11:59:59 end date and the other two end on 2027-03-08, the same shortcut finds a good imapd certificate and accepts the set. Only the second probe tells the two behaviours apart.

There is one mixed probe today, the "one unreadable" row, and it shows why there are not more. It builds three good blocks and then uses `replace` on a long literal that contains the end of one block and the header of the next, so that a "== unreadable" line lands under the smtpd header. The "only two" row works in a similar way, cutting the finished text with `section` at the smtpd header. Both depend on the exact text the helpers produce, and neither technique extends comfortably to a wrong host, a date or a key in a chosen position.

So I want to describe files before they become text. A small struct, `ProbedFile`, holds the subject, names, both dates, the key line and whether the file is readable. Its defaults form a certificate for mail.example.com that is valid at the fixed clock and has its own key. `probeOf` takes a list of these and prints them in the order of `services`, using `block` for a readable file and the header plus "== unreadable" for the other kind.

I considered giving `three` more optional parameters, such as an index and a replacement block. It already has five string parameters in a row, though, and two more would make the calls harder to read without letting all three files differ. A list of files covers a missing file, one bad file and three different files with the same function. I also avoid designated initializers, because they need C++20 and I do not want the tests to raise the language version; plain aggregate initialization with default member values is enough.

`three` stays, with the same signature and defaults, as a thin call to `probeOf` with the same file three times. The rows that use it need no rewriting, and the text they get is unchanged: same paths, same order, same `block` call. This keeps the main table's expectations fixed while the construction underneath moves, so a failure there would point at the helper and not at a changed case.

The "only two" row can simply pass two default files. The default subject, empty names, 2027-03-08 end date, 2026-01-01 start date and matching key are the values the row gets today, so the resulting text is the same as the cut one. The comment above the table says that this row cuts the text at the smtpd header, which will no longer be true, so its wording has to follow.

I leave the "one unreadable" row alone on purpose. Its `replace` inserts the marker but keeps the subject, dates and key line after it, so it also exercises a marker followed by ordinary fields. `probeOf` prints nothing after the marker, and switching the row over would quietly give up that input. The clean form of an unreadable file gets its own coverage in the new cases.

The main new test places one bad file among two default ones and moves it through all three positions. The bad files are an unreadable one, one for www.example.com, an expired one, ones with an unreadable end or start date, one valid only from tomorrow, and one with another certificate's key. That makes seven cases in three positions, or 21 probes. Each must be unusable, and each must give the reason word for word. With a single bad file there is only one problem to report, so the text the main table expects for that problem should apply unchanged.

I do not test two files that are bad in different ways. Which reason should win there depends on whether the check goes file by file or condition by condition, and the contract does not settle that. Pinning it would turn an accident of the implementation into a requirement. The failure message names both the case and the service, so a miss in one position is easy to place.

Refusals alone would be satisfied by a check that rejects any mixed set, so the opposite direction needs a case as well. I give imapd a wildcard name, ipop3d two alternative names with the host in second place, and smtpd only a common name with an end date of 12:00:01, one second after the clock. All three cover mail.example.com and none has expired, so the verdict must be usable with an empty reason. The end date also complements the existing rule that an end date equal to now counts as expired.

Mixed probes also make it possible to test the parser's boundaries between files. `parseProbe` returns one entry per file in probe order, and with identical blocks a value carried over from the previous file would be indistinguishable from the right one. I use a first file with an alternative name, an unreadable second file and a third file with only a common name. The third entry must be readable, be called b.example, have no alternative names and keep its own end date of 2027-04-09 01:02:03. Leftover names would be especially misleading, because alternative names override the common name.

The summary has the same blind spot: three copies of a.example cannot show which file it describes. Its contract is the first certificate, or an empty string when that one is unreadable. With a.example first, b.example second and an unreadable third, it must still be "a.example, until 2027-03-08". With the unreadable file first and a.example second, it must be empty and not fall through to the next name. I expect all of these checks to hold with the program as it stands, since they follow from its stated contract; their value is that a later change to any of these functions can no longer ignore two of the three files unnoticed.

@@ -3,9 +3,9 @@
  * "== path" header for each file, then the subject, optional alternative names, start and end
  * dates and a key-comparison line. That text goes through parseProbe, and judge rules on the
  * result against a fixed clock. The cases cover reading the common name from subjects with escaped
- * commas, host matching with one-label wildcards, each refusal reason word for word, and names
- * that try to forge a key line or a file header. A last test checks which host is expected and the
- * one-line summary.
+ * commas, host matching with one-label wildcards, each refusal reason word for word, names that try
+ * to forge a key line or a file header, and probes whose three files differ from one another. A last
+ * test checks which host is expected and the one-line summary.
  */
 #include "certificates/CertificateCheck.h"
 
@@ -18,6 +18,22 @@
 // A fixed clock at 2026-12-08 12:00 UTC keeps the date cases stable; "ends now" and "valid from
 // now on" use exactly this instant.
 const QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+
+// The services whose certificate files the probe reads, in the order it prints them.
+const QStringList services = {"imapd", "ipop3d", "smtpd"};
+
+// What the probe finds in one service's file. The defaults are a certificate that judge accepts for
+// mail.example.com at now, so a case spells out only what matters about its file.
+struct ProbedFile {
+    QString subject = "CN=mail.example.com";
+    QString names; // empty: no alternative names, only the common name
+    QString notAfter = "2027-03-08 00:00:00Z";
+    QString notBefore = "2026-01-01 00:00:00Z";
+    QString key = "key=matches";
+    bool readable = true; // when false the probe prints "== unreadable" and none of the above
+};
+
+const ProbedFile unreadable{"", "", "", "", "", false};
 
 // One file's lines as openssl and the key comparison print them for the probe.
 QString block(const QString& path, const QString& subject, const QString& names, const QString& notAfter,
@@ -31,16 +47,27 @@
     return text + "notBefore=" + notBefore + "\nnotAfter=" + notAfter + "\n" + key + "\n";
 }
 
-// Three blocks with the same values, for imapd, ipop3d and smtpd in that order, which is what
-// judge expects when given a count of 3.
+// The probe's text for up to three files, given in the order of services.
+QString probeOf(const QList<ProbedFile>& files)
+{
+    QString text;
+    for (int i = 0; i < files.size(); ++i) {
+        const ProbedFile& file = files.at(i);
+        const QString path = QStringLiteral("/System/Library/OpenSSL/certs/%1.pem").arg(services.at(i));
+        if (file.readable)
+            text += block(path, file.subject, file.names, file.notAfter, file.notBefore, file.key);
+        else
+            text += "== " + path + "\n== unreadable\n";
+    }
+    return text;
+}
+
+// Three files with the same values, which is what judge expects when given a count of 3.
 QString three(const QString& subject, const QString& names, const QString& notAfter,
               const QString& notBefore = "2026-01-01 00:00:00Z", const QString& key = "key=matches")
 {
-    QString text;
-    for (const char* name : {"imapd", "ipop3d", "smtpd"})
-        text += block(QStringLiteral("/System/Library/OpenSSL/certs/%1.pem").arg(name), subject, names, notAfter,
-                      notBefore, key);
-    return text;
+    const ProbedFile file{subject, names, notAfter, notBefore, key};
+    return probeOf({file, file, file});
 }
 
 } // namespace
@@ -102,7 +129,7 @@
     const QString future = "2027-03-08 00:00:00Z";
     // The expected reasons are compared as exact strings, so changing a message's wording means
     // changing it here too. Boundaries: an end date equal to now counts as expired, while a start
-    // date equal to now counts as valid. "only two" cuts the text at the smtpd header, leaving two
+    // date equal to now counts as valid. "only two" has no smtpd file, so the probe shows just two
     // files. The forging cases put a newline inside the names: a false "key=matches" line must not
     // hide the real "key=differs", and a false "== /fake" header must make the probe count as no
     // installed certificate.
@@ -142,7 +169,7 @@
                                     "would fail."},
         {"one unreadable", three("CN=mail.example.com", "", future).replace("key=matches\n== /System/Library/OpenSSL/certs/smtpd.pem\n", "key=matches\n== /System/Library/OpenSSL/certs/smtpd.pem\n== unreadable\n"),
          "mail.example.com", false, "A certificate file holds no readable certificate."},
-        {"only two", three("CN=mail.example.com", "", future).section("== /System/Library/OpenSSL/certs/smtpd.pem", 0, 0),
+        {"only two", probeOf({ProbedFile{}, ProbedFile{}}),
          "mail.example.com", false, "No certificate is installed."},
         {"empty", "", "mail.example.com", false, "No certificate is installed."},
         {"a name forging a block", three("CN=mail.example.com", "DNS:x\n== /fake", future), "mail.example.com",
@@ -156,6 +183,66 @@
     }
 }
 
+// Each block starts afresh: the third file takes over neither the first one's alternative names and
+// end date nor the second one's "== unreadable".
+TEST(CertificateCheck, KeepsEachFilesFactsApart)
+{
+    const auto found = parseProbe(probeOf({ProbedFile{"CN=a.example", "DNS:a.example", "2027-03-08 10:11:12Z"},
+                                           unreadable,
+                                           ProbedFile{"CN=b.example", "", "2027-04-09 01:02:03Z"}}));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0).dnsNames, QStringList{"a.example"});
+    EXPECT_FALSE(found.at(1).readable);
+    EXPECT_TRUE(found.at(2).readable);
+    EXPECT_EQ(found.at(2).commonName, "b.example");
+    EXPECT_TRUE(found.at(2).dnsNames.isEmpty());
+    EXPECT_EQ(found.at(2).notAfter, QDateTime(QDate(2027, 4, 9), QTime(1, 2, 3), Qt::UTC));
+}
+
+// One bad file between two good ones is enough to refuse, whichever service it belongs to, and the
+// reason is the one that file earns.
+TEST(CertificateCheck, OneBadFileIsRefusedWhereverItStands)
+{
+    const QString future = "2027-03-08 00:00:00Z";
+    const struct {
+        const char* what;
+        ProbedFile bad;
+        const char* reason;
+    } cases[] = {
+        {"unreadable", unreadable, "A certificate file holds no readable certificate."},
+        {"another host", {"CN=www.example.com", "DNS:www.example.com"},
+         "The certificate is for www.example.com, not for mail.example.com."},
+        {"expired", {"CN=mail.example.com", "", "2026-12-08 11:59:59Z"}, "The certificate expired on 2026-12-08."},
+        {"no end date", {"CN=mail.example.com", "", "garbage"}, "The certificate's dates cannot be read."},
+        {"no start date", {"CN=mail.example.com", "", future, "garbage"}, "The certificate's dates cannot be read."},
+        {"valid only from tomorrow", {"CN=mail.example.com", "", future, "2026-12-09 12:00:00Z"},
+         "The certificate is valid only from 2026-12-09 12:00 UTC: clients refuse it until then."},
+        {"another certificate's key", {"CN=mail.example.com", "", future, "2026-01-01 00:00:00Z", "key=differs"},
+         "The private key beside the certificate is not its own: every TLS connection would fail."},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < services.size(); ++i) {
+            QList<ProbedFile> files{ProbedFile{}, ProbedFile{}, ProbedFile{}};
+            files[i] = c.bad;
+            const Verdict verdict = judge(parseProbe(probeOf(files)), 3, "mail.example.com", now);
+            EXPECT_FALSE(verdict.usable) << c.what << " in " << qPrintable(services.at(i));
+            EXPECT_EQ(verdict.reason, c.reason) << c.what << " in " << qPrintable(services.at(i));
+        }
+    }
+}
+
+// The files need not be copies of one certificate: each may name the host in its own way, and an
+// end date one second after now is still valid.
+TEST(CertificateCheck, AcceptsThreeDifferentCertificatesThatAllFit)
+{
+    const QString text = probeOf({ProbedFile{"CN=x", "DNS:*.example.com"},
+                                  ProbedFile{"CN=x", "DNS:www.example.com, DNS:mail.example.com"},
+                                  ProbedFile{"CN=mail.example.com", "", "2026-12-08 12:00:01Z"}});
+    const Verdict verdict = judge(parseProbe(text), 3, "mail.example.com", now);
+    EXPECT_TRUE(verdict.usable);
+    EXPECT_EQ(verdict.reason, "");
+}
+
 TEST(CertificateCheck, ExpectedHostIsTheAcmeHostThenTheMailDomainThenTheMachine)
 {
     // A blank ACME host, even one of spaces, falls back to the mail domain, and an empty mail
@@ -166,4 +253,10 @@
     // The summary names the certificate and gives its end date as yyyy-MM-dd.
     EXPECT_EQ(summary(parseProbe(three("CN=a.example", "DNS:a.example", "2027-03-08 00:00:00Z"))),
               "a.example, until 2027-03-08");
-}
+    // It speaks for the first file alone: the files behind it do not show, not even when the first
+    // is unreadable.
+    const ProbedFile first{"CN=a.example", "DNS:a.example", "2027-03-08 00:00:00Z"};
+    const ProbedFile other{"CN=b.example", "DNS:b.example", "2026-12-31 00:00:00Z"};
+    EXPECT_EQ(summary(parseProbe(probeOf({first, other, unreadable}))), "a.example, until 2027-03-08");
+    EXPECT_EQ(summary(parseProbe(probeOf({unreadable, first, other}))), "");
+}
